ScriptServer's constructor and UnusedPort release their file descriptors by hand. The read end of the pipe is closed in two places, once when the spawn fails and once after the port line is read, so another early return could easily leak it. The constructor also mixes starting the child with the loop that reads its output, which makes it hard to follow. Make descriptor cleanup automatic on every path through these two functions, and separate the reading from the start-up. Ports, timeouts and failure results must stay as they are.

The constructor creates a pipe with pipe2 and from then on has two raw integers to look after, output[0] and output[1]. The write end is closed once, straight after the spawn attempt. The read end is closed in the branch for a failed spawn and again after the read loop. Nothing is wrong with those calls today, but their correctness depends on whoever next touches the function remembering which ends are open at which point.

UnusedPort has the same habit on a smaller scale. It opens a socket, tries bind and getsockname, and closes fd by hand before returning the port. When socket fails, fd is -1 and the function still calls close on it, which is harmless but pointless. Both functions need the same thing, an object that owns one descriptor, so a single small type can serve both of them.

I put that type, Descriptor, in an unnamed namespace, because only this translation unit needs it and the header can stay as it is. It takes a descriptor, closes it on destruction, and treats a negative value as holding nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that had been reused in the meantime. I leave out move support, since ownership is not transferred anywhere in these functions.

The one subtle point is the write end. If it simply lived until the end of the constructor, the parent would still hold a writer while it reads. A child that exits without printing anything would then not produce end of file, and the loop would sit in poll for the full 20 seconds before giving up. That is why Descriptor has an explicit Close, and why the constructor calls writing.Close() at the point where it closes output[1] now. Close resets the stored value to -1, so the destructor does nothing later.

I considered an inner scope around the spawn instead of an explicit Close. It would work, but spawned is declared inside that stretch and checked after it, so it would have to move out and lose its const. A named call with a comment also states the ordering requirement more clearly than a pair of braces, which a later reader might take for decoration. Another option is a goto or a shared cleanup block at the end, but that keeps the manual bookkeeping I want to be rid of.

The read loop moves into ReadFirstLine, which takes a descriptor and returns the text it collected. It is a self-contained job: wait up to 20000 milliseconds, read up to 64 bytes, and stop on a newline, on a read result of zero or less, or when poll does not return 1. I keep those conditions exactly as they are. The comment should also admit that the result can run past the newline, because the last chunk is appended whole. That is already the case, and it does no harm because the parsing takes only the leading digits.

I leave the port parsing in the constructor. It is short, it already has a comment that explains its limits, and it needs nothing from the descriptors. The only thing that changes for it is that line becomes a const string initialised from ReadFirstLine, and from_chars only needs const access to the characters. Pulling it out as well would add another name without removing any repetition.

Take a child that prints "8080\n" and keeps running. Under the present lines, poll returns 1, read yields five bytes, the loop condition finds the newline, output[0] is closed, and from_chars gives 8080. Under the new lines ReadFirstLine returns the same five characters, from_chars gives the same 8080, and reading closes output[0] when the constructor finishes. The read end therefore stays open slightly longer, across the parsing, but the object's user gets the finished server with that end closed either way.

Now take a child that exits at once without output. The write end is closed in the parent both before and after, so poll reports the hangup, read returns 0, and the loop breaks with an empty string. An empty string has no digits, so the port is 0 without a 20 second wait. For a failed spawn, the branch still sets pid_ to -1 and returns. Its explicit close of output[0] is no longer needed, because reading goes out of scope on that return.

There is a small gain when an exception is thrown. Appending to line can in principle throw when memory runs out, and at present that would skip the close of output[0]. With reading on the stack, the descriptor is released during unwinding. I do not treat this as a goal, and a test fixture is unlikely to meet it, but it shows that the cleanup stops depending on which way the function is left.

In UnusedPort, probe replaces fd, and the comment that mentions fd being -1 has to follow it. If socket fails, probe holds -1, bind fails on it, getsockname is not called because of the short circuit, and port stays 0. The return value is taken before probe is destroyed, and the socket is closed before the caller receives the port, so the caller can still expect that nothing listens there. The only difference is that close is no longer called with -1.

No new test is needed to justify this, since the results are meant to be identical, but the behaviour worth pinning down is clear. A script that prints a port should give that port, and a script that exits silently should give 0 promptly, which would catch a write end that is left open by mistake. A further check could construct servers repeatedly and confirm that the number of open descriptors does not grow. The existing web tests probably exercise the first case already, because they need a working port to connect to.

@@ -26,6 +26,49 @@
 
 namespace dialer::test {
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction. A negative value means there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes ahead of destruction; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads in 64-byte chunks until a newline arrives, the pipe closes, or one wait of 20 seconds
+// passes with no data. The timeout applies to each wait, not to the line as a whole. The result
+// can run past the newline, because the last chunk is kept whole.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+}  // namespace
+
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& arguments) {
     // The argument vector is the interpreter, then the script under the fixtures folder, then the
     // caller's arguments; both folder paths are compile-time macros.
@@ -46,36 +89,25 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         return;
     }
+    const Descriptor reading(output[0]);
+    Descriptor writing(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writing.Get(), STDOUT_FILENO);
     // posix_spawn takes argv[0] as a path and does not search PATH, so DIALER_PYTHON must name the
     // interpreter file itself.
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    // Closed before the reading starts, so that once the child exits read returns 0 and
+    // ReadFirstLine ends without waiting for the poll timeout.
+    writing.Close();
     if (spawned != 0) {
         // A failed spawn leaves no child, and pid_ of -1 keeps the destructor from signalling
         // anything.
         pid_ = -1;
-        ::close(output[0]);
         return;
     }
-    // The parent's write end is already closed, so once the child exits read returns 0 and the
-    // loop ends without waiting for the poll timeout.
-    std::string line;
-    pollfd ready{output[0], POLLIN, 0};
-    // Reads in 64-byte chunks until a newline arrives, the pipe closes, or one wait of 20 seconds
-    // passes with no data. The timeout applies to each wait, not to the line as a whole.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
-        char buffer[64];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
+    const std::string line = ReadFirstLine(reading.Get());
     std::uint16_t port = 0;
     // from_chars reads the leading digits only, so "8080\n" gives 8080. Leading blanks, no digits,
     // or a value above 65535 give an error, and then port_ becomes 0.
@@ -99,19 +131,18 @@
 
 std::uint16_t UnusedPort() {
     // Binding the zero-filled loopback address to port 0 lets the kernel choose a free port. If
-    // socket fails, fd is -1, bind fails and 0 is returned.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket fails, probe holds -1, bind fails and 0 is returned.
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         // getsockname returns the chosen port in network byte order.
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
